The thumbnail benchmark hides file problems that affect its results. A page in the corpus that cannot be read is measured as an empty page, and a walk over the corpus that breaks off leaves a smaller corpus with no explanation. Pictures asked for with --save can go missing while the run still exits 0, and a work directory that cannot be removed stays behind unmentioned. Please have these problems reported on standard error with the path concerned, keep unreadable pages out of the figures, and exit with 1 when the --save directory is unusable or a picture is not saved. A missing corpus must still skip with exit 0.

The benchmark touches the file system in three ways of its own: it reads the corpus, it writes a few JPEGs for --save, and it removes its work directory at the end. In all three it drops errors or lets them distort the output. For a program whose only product is a set of figures, that is a real weakness, because someone comparing two runs has no hint that the second one measured something else.

The corpus is the worst case. LoadCorpus opens each file with an ifstream and copies it through istreambuf_iterator without checking the stream. Take a 50000-byte page that the user may not read. It passes the size test, since 50000 lies between 10240 and 204800, the open fails, and a Page with an empty html string is pushed. That page then counts towards the corpus size and its average, and it is rendered and timed like a real one. With my change the read fails, a line on standard error names the path, and the page is left out.

To detect the failure I size the string from file_size and call in.read for exactly that many bytes. Checking the stream after the present iterator copy would not be enough, because istreambuf_iterator works on the buffer and does not set the stream's state bits at the end or on an error. With read, a failed open, an I/O error and a file that has shrunk since its size was taken all leave the stream in a failed state, so one test covers them. I give no system reason in that message, because the stream interface does not promise one.

The calls to is_regular_file and file_size are the throwing overloads today, so an .html entry that cannot be examined can end the program with an uncaught filesystem_error. I use the error_code overloads and report the entry with its message instead. The extension is now tested first, so that entries which are not .html never produce a line. One visible consequence is that a dangling .html link, which is passed over silently today, now gets a line such as "No such file or directory". It is still left out, and a directory whose name ends in .html is still skipped quietly.

The walk itself already uses an error_code, but that code is local and is lost on return. A single subdirectory without read permission stops the iteration, and main sees only a shorter list. I pass the code out as walk_error, and main prints the directory, the reason and the number of pages gathered. I considered directory_options::skip_permission_denied, but it would hide exactly the kind of gap I want to show. I also keep running on a partial corpus, as the program does now; the warning is enough for the reader to distrust a comparison.

A missing corpus has to remain harmless, because the default directory belongs to a documentation package that many machines do not have. For a directory that does not exist, the present code prints the "skipped" line on standard output and returns 0. The new code prints that same line and returns 0 as well, with one extra line on standard error saying that the walk stopped with 0 pages. An unreadable directory is then no longer mistaken for a package that is not installed.

For --save, the temporary ofstream is written and destroyed without a check. With --save /tmp/shots and no such directory, every open fails, nothing is written and the run still returns 0. Now main tests the directory before the work directory is entered, prints "thumbnail_bench: --save /tmp/shots: No such file or directory" and returns 1. I prefer this to creating the directory, since a mistyped path should not quietly become a new folder. The test comes after the skip, so a machine without a corpus still gets 0 whatever --save says.

A directory that exists can still refuse a file or run full, so the write needs its own check. I name the stream and close it explicitly before testing it, because the last buffered bytes are only flushed on close and a full disk may show up only there. A failure names the .jpg path and clears all_saved, which SingleThreaded now returns. The loop goes on, so the measurements are not lost to a missing picture, and main turns the result into the exit status after all the runs.

The removal of the work directory stays outside the exit status, as its comment intends: a leftover directory does not make the figures wrong. It does take up space, though, so the error is now printed together with the path. The comments on LoadCorpus and on the removal both describe the old silence, so they have to change with the code.

A test can pin this down with a small corpus directory. A dangling .html link beside one good page should give a line on standard error and a corpus of 1 page. A missing corpus should exit 0 with the skip line, even with an unusable --save. A --save path that names a regular file should exit 1 with "Not a directory". For the write check, a directory called index.jpg inside the save directory blocks the open, provided that index.html is in the corpus and yields a picture; the run should then print its figures and exit 1.

@@ -43,21 +43,32 @@
   std::string html;
 };
 
-// A missing or unreadable DIR stops the walk at the first iterator error and returns what was
-// gathered so far, possibly nothing, which main reports as a skip. Sizes of 10240 to 204800 bytes
-// are kept. Names are relative to DIR and sorted, so every run sees the same order and the --save
-// names match.
-std::vector<Page> LoadCorpus(const std::string& dir) {
+// A missing or unreadable DIR, or an unreadable directory below it, stops the walk: walk_error then
+// holds the reason, and what was gathered so far, possibly nothing, is returned. An .html file that
+// cannot be examined or read is named on standard error and left out, so that it is not measured as
+// an empty page. Sizes of 10240 to 204800 bytes are kept. Names are relative to DIR and sorted, so
+// every run sees the same order and the --save names match.
+std::vector<Page> LoadCorpus(const std::string& dir, std::error_code& walk_error) {
   std::vector<Page> pages;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file() || it->path().extension() != ".html") continue;
-    auto size = it->file_size();
-    if (size < 10 * 1024 || size > 200 * 1024) continue;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, walk_error);
+       !walk_error && it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
+    if (it->path().extension() != ".html") continue;
+    std::error_code ec;
+    bool regular = it->is_regular_file(ec);
+    uintmax_t size = regular ? it->file_size(ec) : 0;
+    if (ec) {
+      std::fprintf(stderr, "thumbnail_bench: %s left out: %s\n", it->path().c_str(), ec.message().c_str());
+      continue;
+    }
+    if (!regular || size < 10 * 1024 || size > 200 * 1024) continue;
     std::ifstream in(it->path(), std::ios::binary);
-    pages.push_back({std::filesystem::relative(it->path(), dir).string(),
-                     std::string(std::istreambuf_iterator<char>(in), {})});
+    std::string html(size, '\0');
+    // A failed open and a short read both end here.
+    if (!in.read(html.data(), static_cast<std::streamsize>(size))) {
+      std::fprintf(stderr, "thumbnail_bench: %s left out: cannot read it\n", it->path().c_str());
+      continue;
+    }
+    pages.push_back({std::filesystem::relative(it->path(), dir).string(), std::move(html)});
   }
   std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.name < b.name; });
   return pages;
@@ -94,12 +105,14 @@
 // For example, 0 or 20480 gives false and 8000 gives true.
 bool Picture(int32_t size) { return size > 0 && size < kBufferSize; }
 
-void SingleThreaded(const std::string& work_dir, const std::vector<Page>& pages, const std::string& save_dir) {
+// False when a picture meant for save_dir could not be written; the figures are printed either way.
+bool SingleThreaded(const std::string& work_dir, const std::vector<Page>& pages, const std::string& save_dir) {
   Renderer r(work_dir, 1);
   // This render is not timed, so starting the helper stays out of the figures.
   r.Render(pages.front());  // starts the helper
   std::vector<double> wall, cpu, bytes;
   int none = 0;
+  bool all_saved = true;
   for (const Page& page : pages) {
     // The work file is written before the clocks start, so the write is not counted.
     tov::bench::WriteWorkFile(r.file, page.html);
@@ -125,14 +138,22 @@
                               page.name == "library/os.html" || page.name == "library/json.html")) {
       std::string out = page.name;
       std::replace(out.begin(), out.end(), '/', '_');
-      std::ofstream(save_dir + "/" + out.substr(0, out.size() - 5) + ".jpg", std::ios::binary)
-          .write(reinterpret_cast<const char*>(r.buffer.data()), size);
+      std::string path = save_dir + "/" + out.substr(0, out.size() - 5) + ".jpg";
+      std::ofstream jpeg(path, std::ios::binary);
+      jpeg.write(reinterpret_cast<const char*>(r.buffer.data()), size);
+      // Closed before the check, since a full disk may show only when the last bytes are flushed.
+      jpeg.close();
+      if (!jpeg) {
+        std::fprintf(stderr, "thumbnail_bench: cannot write %s\n", path.c_str());
+        all_saved = false;
+      }
     }
   }
   std::printf("one thread, %zu pages (%d without picture), JPEG median %.0f bytes, max %.0f\n", pages.size(), none,
               Percentile(bytes, 50), bytes.empty() ? 0.0 : *std::max_element(bytes.begin(), bytes.end()));
   PrintSpread("wall ms per thumbnail", wall);
   PrintSpread("CPU ms per thumbnail", cpu);
+  return all_saved;
 }
 
 void EightThreads(const std::string& work_dir, const std::vector<Page>& pages) {
@@ -266,11 +287,23 @@
     // --save is made absolute against the directory in force at parse time.
     if (std::strcmp(argv[i], "--save") == 0) save_dir = std::filesystem::absolute(argv[i + 1]).string();
   }
-  std::vector<Page> pages = LoadCorpus(corpus);
+  std::error_code walk_error;
+  std::vector<Page> pages = LoadCorpus(corpus, walk_error);
+  if (walk_error) {
+    std::fprintf(stderr, "thumbnail_bench: the walk over %s stopped with %zu pages: %s\n", corpus.c_str(),
+                 pages.size(), walk_error.message().c_str());
+  }
   if (pages.empty()) {
     std::printf("thumbnail_bench: no pages of 10 KB to 200 KB under %s (apt-get install python3.11-doc); skipped\n",
                 corpus.c_str());
     return 0;
+  }
+  // Checked before the runs, so a mistyped directory does not cost a whole benchmark.
+  std::error_code save_error;
+  if (!save_dir.empty() && !std::filesystem::is_directory(save_dir, save_error)) {
+    std::string reason = save_error ? save_error.message() : "Not a directory";
+    std::fprintf(stderr, "thumbnail_bench: --save %s: %s\n", save_dir.c_str(), reason.c_str());
+    return 1;
   }
   size_t total = 0;
   for (const Page& p : pages) total += p.html.size();
@@ -278,13 +311,16 @@
               static_cast<double>(total) / static_cast<double>(pages.size()) / 1024.0);
   // SingleThreaded runs first, and its first render starts the helper.
   std::string work_dir = tov::bench::EnterWorkDir();
-  SingleThreaded(work_dir, pages, save_dir);
+  bool all_saved = SingleThreaded(work_dir, pages, save_dir);
   EightThreads(work_dir, pages);
   MemoryFigures(work_dir, pages);
   Growth(work_dir, pages, renders);
-  // The error code is ignored: a failed removal leaves the work directory behind without failing
-  // the run.
+  // A failed removal is reported but does not fail the run; a picture that was not saved does.
   std::error_code ec;
   std::filesystem::remove_all(work_dir, ec);
-  return 0;
-}
+  if (ec) {
+    std::fprintf(stderr, "thumbnail_bench: work directory %s left behind: %s\n", work_dir.c_str(),
+                 ec.message().c_str());
+  }
+  return all_saved ? 0 : 1;
+}
